When a formula refers to a sheet whose name is itself a cell address within the sheet limits, such as "Q1" or "FY24", or is TRUE or FALSE in any case, the printed text shows that name bare, as in Q1!B2. That is ambiguous to read and to parse. Such names should be printed in single quotes. Other names should print as they do today.

quotedSheetName decides whether a sheet name can stand bare by looking at characters alone: the name must be non-empty, must not start with a digit, and must hold just ASCII letters, digits or underscores. That test catches "2nd" and "Plan's", but it does not ask what the whole word means. A sheet called "Q1" passes it and is returned as Q1, although Q1 is also the address of a cell. The same holds for a sheet called "TRUE", which is also a Boolean constant.

The lexer puts cell references, TRUE/FALSE and sheet names into one Identifier token, whereas a quoted sheet name before a "!" has a token kind of its own, QuotedName. Bare text such as Q1!B2 therefore relies on the parser looking ahead to the "!" before it decides what Q1 is. It probably does so, but that still has to be checked, and a person reading the formula gets no such help. Quoting removes the doubt for both, and the quoted form is already one that this function produces for other names.

I could quote every sheet name, which would be shorter, but that would change the text of ordinary formulas for no gain. Instead I keep the character test and add a second question for names that pass it. For the column part I use parseColumnLetters from cell_ref.h, which returns 0 for letters that are missing or out of range, so the limit on columns stays defined in one place. The rest of the name must then convert to a row number from 1 to kMaxRows. I upper-case the name first, so "q1" and "true" are treated like "Q1" and "TRUE" without relying on how parseColumnLetters handles case.

With the present lines, "FY24" comes back as FY24. With the new ones, FY is column 181 and 24 is a valid row, so the result is 'FY24'. "Sheet1" stays bare, because SHEET lies far beyond column 256 and parseColumnLetters gives 0. "Q1_2024" stays bare too, because "1_2024" does not convert to an integer, and so does "Q0", because there is no row 0. A name of letters alone, such as "A", leaves an empty remainder that also fails to convert. "A01" does get quotes, since its remainder converts to 1; that is harmless, as quotes do not change which sheet is meant.

The caller in the formula engine will notice the difference only for formulas that refer to sheets with such names. Tests should pin down "Q1", "q1", "IV65536" and "False" as quoted, and "IW1", "A65537", "Sheet1" and "Q1_2024" as bare, so that both limits are covered from each side. A test that parses the printed text again and compares the sheet would also be worthwhile. The comment above quotedSheetName states the rule for bare names, so it has to mention the new condition as well.

@@ -47,16 +47,33 @@
     return "?";
 }
 
-// A name stays bare only when it is non-empty, does not start with a digit, and each character is
-// an ASCII letter, digit or underscore. Any other name is wrapped in single quotes with inner
-// quotes doubled, so "Plan's" becomes 'Plan''s' and "2nd" becomes '2nd'.
+// Tells whether a name of plain characters means something else when it stands alone in a formula:
+// TRUE or FALSE, or the address of a cell within the sheet limits, such as "Q1" or "iv65536".
+// "Sheet1" is no address, because its letters lie beyond the last column.
+bool readsAsCellOrBoolean(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
+        return true;
+    qsizetype pos = 0;
+    if (parseColumnLetters(upper, pos) == 0)
+        return false;
+    // Whatever follows the letters must be a row number as a whole, so "Q1_2024" is no address.
+    bool ok = false;
+    const int row = upper.mid(pos).toInt(&ok);
+    return ok && row >= 1 && row <= kMaxRows;
+}
+
+// A name stays bare only when it is non-empty, does not start with a digit, each character is an
+// ASCII letter, digit or underscore, and the whole does not read as a cell address or a Boolean.
+// Any other name is wrapped in single quotes with inner quotes doubled, so "Plan's" becomes
+// 'Plan''s', "2nd" becomes '2nd' and "Q1" becomes 'Q1'.
 QString quotedSheetName(const QString& name) {
     bool plain = !name.isEmpty() && !name[0].isDigit();
     for (QChar c : name) {
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_')))
             plain = false;
     }
-    if (plain)
+    if (plain && !readsAsCellOrBoolean(name))
         return name;
     QString quoted = name;
     quoted.replace(u'\'', QLatin1String("''"));
